The voice-over tests barely cover the blocks of voice ids. Character lookup is tried with a single line, HAPPY_01, and StopVO is tried with a single equipped character and only two sounds of that character's block. An off-by-one at either end of a block, or a character mapped to the wrong block when stopping, could pass unnoticed.

For every character that has a voice, please pin down where each of the thirteen base lines lands. Also pin down that StopVO and StopCharacterSelectVO stop exactly the right voices, leaving the ids next to the block playing. Keep the existing checks.

The voice ids lie in five blocks of thirteen, as the header's constants and static assertion state: SELVA starts at 19, TAVI at 32, PIMLO at 45, BORUN at 58 and RUKO at 71, with SCROLL_TICK following at 84. Game code names a voice by its SELVA id, and `GetVOForCharacter` moves it to the equipped character's block. Because everything rests on arithmetic over adjacent ranges, the likely mistakes are a wrong block start or a range that is one id too short or too long.

The present lookup test has a good spread of characters but only one line. It converts `VO_SELVA_HAPPY_01` for nine values of `eCharacter` and compares each result with the HAPPY_01 of the expected block. That proves that the block is chosen correctly for one position. It says nothing about the first line, the last line or the ids just outside the base block on its lower side.

The stop test is thinner still. It equips `TAVI_IRON`, plays five sounds and calls `StopVO`. Two of the five belong to TAVI, so eleven of the thirteen voices of that block are never played. No other character is equipped there, so a `StopVO` that picked the wrong block for `BORUN_KUNG_FU` would still satisfy it. The list also holds just one selection voice, `VO_RUKO_MENU_SELECT`.

I want both questions asked for the same set of characters, so a parameterised suite fits. A case holds the character, the first id of its block and its HAPPY_01 id. The file already uses this form for channels and ambience transitions, including a `PrintTo` overload and a name generator, so `VoiceBlock` follows it. A failing case then carries the character's name, which a loop inside one test can only give through a streamed message.

The HAPPY_01 id could be dropped from the case, since the loop over thirteen positions covers it as long as the blocks have the same layout. I keep it because it is written by name and not by arithmetic. If somebody reorders one block in the id list, the positional check still passes, while the named one fails. It also means that the pairs checked today survive unchanged, and the remaining entry, `NONE`, stays as a direct check in the lookup test.

`NONE` does not join the table. For lookups it is settled that it keeps the SELVA block, and the present table says so. What `StopVO` ought to do with nobody equipped is a different question, which I don't want to answer by accident through a shared parameter. The suite therefore has eight cases: five base characters and three variants.

Take the last base id, 31, with `RUKO`. Its position in the block is 12, so the expected result is 71 + 12 = 83, the last id before SCROLL_TICK. The present table never asks for it, because it only asks for HAPPY_01. With the new loop a conversion that treated the base block as twelve ids long would return 31 and fail in the `Ruko` case. For `SELVA` the same id has to stay 31, because the target block is the base block.

Each converted id is converted a second time and must not move. This holds for the SELVA block because the shift there is zero, and for the other blocks because only base ids move. The two ids bordering the base block, 18 and 32, are also tried for every character. Id 32 is the more interesting one: it already belongs to TAVI, and an upper bound that is off by one would push it into some other block.

For stopping, the best evidence comes from playing the whole block together with one id on each side. With `TAVI_IRON` equipped that means ids 31 to 45, fifteen sounds. After `StopVO` only 31 and 45 may still play. The present five sounds would let a stop that skipped a voice in the middle of the block go through. For `RUKO` the upper neighbour is SCROLL_TICK, so the edge of the whole voice range is covered too.

`StopCharacterSelectVO` gets the same fifteen sounds but a fixed equipped character, `TAVI_IRON`. Selection voices are meant to stop whoever is equipped, so in the `Ruko` or `Borun` case the voices that stop belong to somebody else. The expected value per sound comes from `IsCharacterSelectVO`. That makes this a test of the stopping and not of the classification, which needs literal ids of its own to be pinned down.

Playing so many voices needs a manager set up for it, and the present test does that by hand with eight channels for five sounds. I would rather have the fixture build it: a manager holding exactly the given sounds, with one channel for each. Since every sound gets its own channel, the cursor returns to the start only after the last one, and nothing is cut. Fifteen channels are also well below the default of 32, so the suite does not lean on an unusually large bank.

The sounds can all share BUTTON's clip. `IsSoundPlaying` goes by the id recorded on a channel, so the clip is irrelevant to these questions, and the tests do not start to depend on a resource path for every voice. The helper also expects every sound to be playing before it returns. Without that, a voice that never started would look exactly like one that was stopped correctly.

Equipping a character takes three steps: creating the save component, running a frame and setting the character on the record. With three tests needing them, they belong in the fixture as well. The existing five-sound test then shrinks to its two setup calls and keeps its expectations as they are. It remains useful because it names its voices explicitly and calls both stops in sequence on one manager. The local using-declaration for `eCharacter` moves up to the file's other aliases, because the fixture and the case struct need it too.

One assumption deserves a look when this runs: that both stops act on the recorded ids immediately, even if one of them were to fade. The stop test already reads `IsSoundPlaying` directly after `StopVO` without running a frame, so the new checks rely on the same behaviour. No production code has to change, and only the tests' reach grows.

@@ -30,6 +30,7 @@
 using Ambient = A::eAmbient;
 using MusicState = A::eMusicSwitchState;
 using AmbientState = A::eAmbientSwitchState;
+using Enums::eCharacter;
 
 // Builds one entry for the manager's sound list. The clip path is derived from the id, so BUTTON
 // becomes "Audio/Sounds/BUTTON". Volume and variants keep their defaults, and a test that needs
@@ -92,6 +93,19 @@
         RunFrames(1);
         return *m;
     }
+    // A manager with just `sounds` in its list, all of them playing. They share BUTTON's clip,
+    // because the tests that use this go by the recorded ids and not by what is heard.
+    A& MakePlaying(const std::vector<A::eSound>& sounds) {
+        A& m = Make([&](A& a) {
+            // One channel for each sound, so that none is cut by a later one.
+            a.m_AudioChannels = static_cast<int>(sounds.size());
+            a.m_SoundsList.assign(sounds.size(), Sound(A::BUTTON));
+            for (std::size_t i = 0; i < sounds.size(); ++i) a.m_SoundsList[i].sound = sounds[i];
+        });
+        for (A::eSound sound : sounds) m.TryPlaySound(sound);
+        for (A::eSound sound : sounds) EXPECT_TRUE(m.IsSoundPlaying(sound)) << A::SoundName(sound);
+        return m;
+    }
     static AudioSource& Ch(A& m, int c) { return *m.m_Channels[c]; }
     // Looks up the index at each call, so after a fade has swapped the sources it returns the
     // other one. Don't keep the reference across a swap.
@@ -102,6 +116,12 @@
     // A source without a clip gives an empty string, so a comparison with an expected name fails
     // cleanly instead of dereferencing null.
     static std::string ClipOf(const AudioSource& s) { return s.clip() ? s.clip()->name() : ""; }
+    // Puts the player's save data into the world, gives it a frame and equips `character`.
+    void Equip(eCharacter character) {
+        engine::GameObject::Create("SaveData")->AddComponent<cSaveDataComponent_Player>();
+        RunFrames(1);
+        Main::SaveDataPlayer()->SetCharacterEquipped(character);
+    }
     // Plays `sound` on channel c (the cursor put there first).
     static void Occupy(A& m, int c, A::eSound sound) {
         m.m_NextFreeChannel = c;
@@ -699,19 +719,43 @@
 
 // ---------------------------------------------------------------- voice-over and names
 
+struct VoiceCase {
+    const char* name;
+    eCharacter character;
+    A::eSound first;  // the first id of the character's block
+    A::eSound happy;  // HAPPY_01 in that block, by name and not by arithmetic
+};
+
+void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceBlock : public AudioManager, public testing::WithParamInterface<VoiceCase> {
+protected:
+    // The case's whole block with the id on either side of it, so that a stop which ends one id
+    // early or runs one id too far is caught.
+    static std::vector<A::eSound> BlockAndNeighbours() {
+        std::vector<A::eSound> ids;
+        const int first = GetParam().first;
+        for (int id = first - 1; id <= first + A::kVOPerBlock; ++id) ids.push_back(static_cast<A::eSound>(id));
+        return ids;
+    }
+};
+
+TEST_P(VoiceBlock, EveryBaseIdMovesToTheSamePlaceInTheBlock) {
+    const VoiceCase& c = GetParam();
+    EXPECT_EQ(A::GetVOForCharacter(A::VO_SELVA_HAPPY_01, c.character), c.happy);
+    for (int i = 0; i < A::kVOPerBlock; ++i) {
+        const A::eSound moved = A::GetVOForCharacter(static_cast<A::eSound>(A::kFirstVO + i), c.character);
+        EXPECT_EQ(moved, c.first + i) << "line " << i;
+        EXPECT_EQ(A::GetVOForCharacter(moved, c.character), moved) << "line " << i << " a second time";
+    }
+    // The ids on either side of the base block stay where they are.
+    for (int id : {A::kFirstVO - 1, A::kFirstVO + A::kVOPerBlock})
+        EXPECT_EQ(A::GetVOForCharacter(static_cast<A::eSound>(id), c.character), id);
+}
+
 TEST_F(AudioManager, VoiceOverBlocksByCharacter) {
-    using Enums::eCharacter;
-    // Variants of a character share the block of the base character, such as TAVI_IRON with TAVI,
-    // and NONE keeps the SELVA block, which is the base that ids are given in.
-    const std::pair<eCharacter, A::eSound> blocks[] = {
-        {eCharacter::RUKO, A::VO_RUKO_HAPPY_01},   {eCharacter::SELVA, A::VO_SELVA_HAPPY_01},
-        {eCharacter::BORUN, A::VO_BORUN_HAPPY_01}, {eCharacter::PIMLO, A::VO_PIMLO_HAPPY_01},
-        {eCharacter::TAVI, A::VO_TAVI_HAPPY_01},   {eCharacter::BORUN_KUNG_FU, A::VO_BORUN_HAPPY_01},
-        {eCharacter::SELVA_PRINCESS, A::VO_SELVA_HAPPY_01}, {eCharacter::TAVI_IRON, A::VO_TAVI_HAPPY_01},
-        {eCharacter::NONE, A::VO_SELVA_HAPPY_01},
-    };
-    for (const auto& [character, expected] : blocks)
-        EXPECT_EQ(A::GetVOForCharacter(A::VO_SELVA_HAPPY_01, character), expected) << static_cast<int>(character);
+    // NONE keeps the SELVA block, which is the base that ids are given in.
+    EXPECT_EQ(A::GetVOForCharacter(A::VO_SELVA_HAPPY_01, eCharacter::NONE), A::VO_SELVA_HAPPY_01);
     // Only base-block ids move.
     EXPECT_EQ(A::GetVOForCharacter(A::NOT_SET, eCharacter::RUKO), A::NOT_SET);
     EXPECT_EQ(A::GetVOForCharacter(A::SCROLL_TICK, eCharacter::RUKO), A::SCROLL_TICK);
@@ -736,17 +780,9 @@
 }
 
 TEST_F(AudioManager, StopVOStopsTheEquippedCharactersBlockOnly) {
-    engine::GameObject::Create("SaveData")->AddComponent<cSaveDataComponent_Player>();
-    RunFrames(1);
-    Main::SaveDataPlayer()->SetCharacterEquipped(Enums::eCharacter::TAVI_IRON);
-    A& m = Make([](A& a) {
-        // Five sounds play at once, so the default four channels would have one of them cut by the
-        // fifth.
-        a.m_AudioChannels = 8;
-        a.m_SoundsList = {Sound(A::VO_TAVI_FIDGET_CRAB), Sound(A::VO_TAVI_SAD_02), Sound(A::VO_SELVA_SAD_02),
-                          Sound(A::VO_PIMLO_FIDGET_CRAB), Sound(A::VO_RUKO_MENU_SELECT)};
-    });
-    for (const auto& s : m.m_SoundsList) m.TryPlaySound(s.sound);
+    Equip(eCharacter::TAVI_IRON);
+    A& m = MakePlaying({A::VO_TAVI_FIDGET_CRAB, A::VO_TAVI_SAD_02, A::VO_SELVA_SAD_02, A::VO_PIMLO_FIDGET_CRAB,
+                        A::VO_RUKO_MENU_SELECT});
     m.StopVO();
     EXPECT_FALSE(m.IsSoundPlaying(A::VO_TAVI_FIDGET_CRAB));
     EXPECT_FALSE(m.IsSoundPlaying(A::VO_TAVI_SAD_02));
@@ -758,6 +794,38 @@
     EXPECT_FALSE(m.IsSoundPlaying(A::VO_RUKO_MENU_SELECT));
     EXPECT_TRUE(m.IsSoundPlaying(A::VO_SELVA_SAD_02));
 }
+
+TEST_P(VoiceBlock, StopVOStopsTheWholeBlockAndNeitherNeighbour) {
+    Equip(GetParam().character);
+    const std::vector<A::eSound> sounds = BlockAndNeighbours();
+    A& m = MakePlaying(sounds);
+    m.StopVO();
+    for (A::eSound sound : sounds)
+        EXPECT_EQ(m.IsSoundPlaying(sound), sound == sounds.front() || sound == sounds.back()) << A::SoundName(sound);
+}
+
+TEST_P(VoiceBlock, StopCharacterSelectVOStopsJustTheSelectionVoices) {
+    // The same character in every case: selection voices stop whoever is equipped.
+    Equip(eCharacter::TAVI_IRON);
+    const std::vector<A::eSound> sounds = BlockAndNeighbours();
+    A& m = MakePlaying(sounds);
+    m.StopCharacterSelectVO();
+    for (A::eSound sound : sounds)
+        EXPECT_EQ(m.IsSoundPlaying(sound), !A::IsCharacterSelectVO(sound)) << A::SoundName(sound);
+}
+
+// Variants of a character share the block of the base character, such as TAVI_IRON with TAVI.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VoiceBlock,
+    testing::Values(VoiceCase{"Ruko", eCharacter::RUKO, A::VO_RUKO_FIDGET_CRAB, A::VO_RUKO_HAPPY_01},
+                    VoiceCase{"Selva", eCharacter::SELVA, A::VO_SELVA_FIDGET_CRAB, A::VO_SELVA_HAPPY_01},
+                    VoiceCase{"Borun", eCharacter::BORUN, A::VO_BORUN_FIDGET_CRAB, A::VO_BORUN_HAPPY_01},
+                    VoiceCase{"Pimlo", eCharacter::PIMLO, A::VO_PIMLO_FIDGET_CRAB, A::VO_PIMLO_HAPPY_01},
+                    VoiceCase{"Tavi", eCharacter::TAVI, A::VO_TAVI_FIDGET_CRAB, A::VO_TAVI_HAPPY_01},
+                    VoiceCase{"BorunKungFu", eCharacter::BORUN_KUNG_FU, A::VO_BORUN_FIDGET_CRAB, A::VO_BORUN_HAPPY_01},
+                    VoiceCase{"SelvaPrincess", eCharacter::SELVA_PRINCESS, A::VO_SELVA_FIDGET_CRAB, A::VO_SELVA_HAPPY_01},
+                    VoiceCase{"TaviIron", eCharacter::TAVI_IRON, A::VO_TAVI_FIDGET_CRAB, A::VO_TAVI_HAPPY_01}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- configuration
 
